POST /peer-accelerator/send gives its caller no say over how long the store may wait for the peer. Every transfer runs with the built-in 60 seconds, which can be too short for large files on a slow link and needlessly long for a quick local peer.

Please accept an optional "Timeout" in the JSON body, a whole number of seconds from 1 to 3600. Bodies without it should keep today's 60 seconds. Any other value, including null, should be refused as a bad request that states the accepted range, before any files are collected.

The handler builds a StoreToPeer from the JSON body and sets fields such as gzip from it. StoreToPeer also has a timeoutSeconds field that defaults to 60, but Send never assigns it, and the body form documented above Send has no member for it. The work therefore always gets 60. The setting already exists in the structure that the job receives, and only the route fails to expose it.

The smallest useful change is to read one more optional member, "Timeout", and store it in that field. I don't need to touch MakeStoreToPeerWork, because it takes the whole StoreToPeer. How the work applies the number still has to be checked there. It is probably the limit of each HTTP exchange with the peer rather than of the whole job, so my comments only call it the timeout of the store, in seconds.

I pass the field's current value to the reader as the default instead of writing 60 in this route. GetBoolMember already takes its default as an argument in the same way, so the shape is familiar. It also means that if the default in StoreToPeer is ever changed, this route follows without a second constant to keep in step. A body without "Timeout" gets back exactly the value that the store already holds.

Validation needs some care, because timeoutSeconds is unsigned and JSON numbers are not. Calling asUInt directly on -5 or on a text would make JsonCpp raise its own error, which the router reports as an internal error although the fault is the caller's. Testing isUInt first rules out negative numbers, fractions, texts, booleans and null. A number such as 30.0 still passes, since JsonCpp treats an integral real as an integer, and that seems harmless. An explicit null is refused rather than treated as absent, because isMember is true for it, and "Compression" already treats a present but non-string value as a fault.

The range needs both ends. Zero has to be refused because many network libraries read a zero timeout as no limit at all, which is the opposite of what a caller who writes 0 probably expects. The upper end is 3600, one hour. Without it, a typing slip could leave a worker of the job engine, or the caller's own request when the store is synchronous, waiting on a silent peer for days. One hour is a judgement rather than something derived from the code, so I give it a named constant and build the message from that constant, which keeps the text and the test in agreement.

Take a body with a valid peer and resources and "Timeout": 600. Under the present lines the member is ignored and store.timeoutSeconds stays 60; under the new lines it becomes 600. With "Timeout": 0 the present code also sends with 60, while the new code refuses the body with "\"Timeout\" must be a whole number of seconds from 1 to 3600". This is the one difference that an existing caller could notice: a client that already sends a "Timeout" now has it honoured or refused instead of silently dropped.

I read the member right after the compression is settled and before "Resources" is examined. A bad value then costs nothing, since no archive file has been looked up yet, and a body with a faulty "Compression" still gets the compression message first. A body with both a bad "Timeout" and bad resources hears about the timeout first, which is fine. The opening comment of the file counts the checked members as three, so it has to name the timeout and say four, and the body form above Send needs the new member as well. Because the new function names Json::Value and std::to_string itself, I include their headers directly.

Tests should pin down the edges: 1 and 3600 are accepted, while 0, 3601, -5, 1.5, "60" and null are refused as bad requests with the range in the reason. A body without the member should still be sent as before. Checking that the chosen number really takes effect needs a peer that answers slowly, for example one that delays for two seconds against a "Timeout" of 1. The exact failure expected there depends on how the peer work reports a timeout, so that has to be confirmed first.

@@ -1,8 +1,8 @@
 /*
  * Registers one POST route that sends archive resources to a peer. The handler checks the peer,
- * compression and resources of the JSON body, gathers the files of the named resources into a
- * StoreToPeer, and passes the work made from it to a job that is run or queued. A fault in those
- * three members is refused before files are collected.
+ * compression, timeout and resources of the JSON body, gathers the files of the named resources
+ * into a StoreToPeer, and passes the work made from it to a job that is run or queued. A fault in
+ * those four members is refused before files are collected.
  */
 #include "DicomServices/DicomServicesRoutes.h"
 
@@ -13,6 +13,10 @@
 #include "ArchiveRoutes/RouteHelpers.h"
 
 #include "MorvaneException.h"
+
+#include <json/value.h>
+
+#include <string>
 
 namespace Morvane
 {
@@ -25,8 +29,32 @@
         throw MorvaneException(ErrorCode_BadRequest, why, false);
       }
 
-      // {"Resources": [{"Level", "ID"}], "Compression": "gzip" or "none", "Peer", "Synchronous"}:
-      // the transfer is a store to the peer whose bodies travel compressed.
+      // The longest "Timeout" that a body may ask for: one hour.
+      const unsigned int kMaximumTimeoutSeconds = 3600;
+
+      // Reads the optional "Timeout" member, in seconds, with a default for a body without it.
+      // Zero is refused, since it could be taken for "no limit".
+      unsigned int ReadTimeoutSeconds(const Json::Value& body, unsigned int defaultValue)
+      {
+        if (!body.isMember("Timeout"))
+        {
+          return defaultValue;
+        }
+        const Json::Value& timeout = body["Timeout"];
+        // isUInt is false for negative numbers, fractions, texts, booleans and null, so asUInt
+        // only sees values that it can convert.
+        if (!timeout.isUInt() || timeout.asUInt() == 0 ||
+            timeout.asUInt() > kMaximumTimeoutSeconds)
+        {
+          Refuse("\"Timeout\" must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaximumTimeoutSeconds));
+        }
+        return timeout.asUInt();
+      }
+
+      // {"Resources": [{"Level", "ID"}], "Compression": "gzip" or "none", "Timeout": seconds,
+      // "Peer", "Synchronous"}: the transfer is a store to the peer whose bodies travel compressed
+      // when "Compression" is "gzip". "Compression", "Timeout" and "Synchronous" are optional.
       void Send(DicomServices& services, RestAnswer& answer, const RestRequest& request)
       {
         const Json::Value body = ParseJsonBody(request);
@@ -51,6 +79,8 @@
           }
         }
         store.gzip = compression == "gzip";
+        // `store` still holds its own default here, which a body without "Timeout" keeps.
+        store.timeoutSeconds = ReadTimeoutSeconds(body, store.timeoutSeconds);
 
         const Json::Value& resources = body["Resources"];
         if (!resources.isArray() || resources.empty())
